The category tests only ever remove the last thing there is. The manager test links its class to a single category, so removal that wiped a class's whole list of categories, or ignored the count passed with the ids, would still pass. After the server unregisters, only the first of its two categories is checked, and only for its key. Please make the tests show that removing a category, or a class's link to one, takes away what was named and leaves the rest in place, descriptions included. Keep what is checked today.

The manager test registers one category under two locales, links one class to it as implemented and as required, and then takes everything out again. Each class call passes a count of 1 and an array holding only `catid`. The first `UnRegisterClassImplCategories` call therefore removes the last implemented category as well, and the test can only observe an empty end state.

That end state is a weak witness. Suppose a manager answered the request to remove `catid` by deleting the whole `Implemented Categories` key of the class. With only one link present, the two `EXPECT_FALSE` checks on the parent keys would be satisfied just as they are by a correct manager. A manager that read only the first element of the array in `RegisterClassImplCategories` would pass too, because the first element is all it ever receives.

The way to tell these apart is to have something that must survive. I want a second category, `otherCatid`, registered in the same `RegisterCategories` call and linked to the same class. Its id is `catid` with the first field ending in 4 instead of 5, so a key built from less than the whole id is likely to merge the two and show up in the checks. The description array then has three records: `catid` for 0x409 and 0x411, and `otherCatid` for 0x409 only.

That uneven shape is useful at registration as well. `classesValue` answers "(none)" when a value cannot be read, so asking `otherCategoryKey` for "411" has to give "(none)", while "409" gives "Control". If a manager applied the locales of one record to another category, the second key would hold a Japanese description that nobody registered for it. The existing comment speaks of one category with two locales, so it has to change along with the array.

For the class links I register both ids with a count of 2 and check all four link keys. Then I remove them one at a time. After `UnRegisterClassImplCategories(clsid, 1, ids)` the implemented link to `catid` must be gone, while the implemented link to `otherCatid` and both required links must still exist. With the faulty manager that deletes the whole parent key, the present checks all pass, whereas the new check on `implemented + guidText(otherCatid)` gets false where it expects true. The count is covered by the same call: the array holds two ids and the count is 1, so a manager that ran past the count would also remove the second link.

The matching step for the required links checks that the implemented link to `otherCatid` is still there, because the two kinds live under sibling keys and a mix-up between them is an easy mistake. Only after that do I pass `ids + 1` to remove the second links. The existing checks that both parent keys disappear then follow the removal of the last link, which is exactly what their comment describes, so they need no change and now mean more than before.

The category keys get the same treatment. `UnRegisterCategories(1, ids)` must remove `categoryKey` and leave "Control" readable under `otherCategoryKey`. A second call with `ids + 1` then clears that key too, so this category does not stay behind in the registry for later tests. I considered a separate test for the second category, but it would repeat the creation of the manager and most of the setup, and the point is precisely that both categories are present during each removal.

The server test has a smaller version of the same gap. `kWidgetCategories` has two entries, yet after `DllUnregisterServer` only the key of entry 0 is tested for existence. The comment there says that the category descriptions stay, and a key that exists with its description erased would not honour that. Comparing the "409" value of both entries with `kWidgetCategoryNames` checks what the comment claims. It includes the old check, because `classesValue` also answers "(none)" when the key cannot be opened, and "(none)" equals neither name.

These expectations rest on the meaning of the counted arrays and on the statement that a parent key goes with its last category, so I expect the manager to meet them as it stands. I leave aside whether the class's own key under `CLSID` remains once both lists are gone, since the checks here do not settle it. The overview comment above the first test describes a single category removed in reverse order, so it has to describe the stepwise removal instead.

@@ -7,11 +7,11 @@
 namespace {
 
 // Drives the standard category manager through ICatRegister and checks each step in the registry,
-// using classesValue and classesKeyExists from the shared helpers. The first test writes a
-// category and a class's implemented and required links to it, then removes them in reverse order,
-// so every key it made should be gone at the end. The second test lets the server's own entry
-// points do the writing, then the unregistering. Both run inside the fixture's apartment, which
-// CoCreateInstance needs.
+// using classesValue and classesKeyExists from the shared helpers. The first test writes two
+// categories and a class's implemented and required links to them. It then removes the links and
+// after them the categories, one at a time, and checks that each step leaves the others in place.
+// The second test lets the server's own entry points do the writing, then the unregistering. Both
+// run inside the fixture's apartment, which CoCreateInstance needs.
 TEST_F(ComTest, CategoryManagerWritesWindowsLayout) {
   ICatRegister* manager = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_ALL, IID_ICatRegister,
@@ -26,35 +26,61 @@
             CLASS_E_NOAGGREGATION);
 
   const CATID catid = {0x40FC6ED5, 0x2438, 0x11CF, {0xA3, 0xDB, 0x08, 0x00, 0x36, 0xF1, 0x25, 0x02}};
+  // Differs from catid only in the last digit of the first field, so the two are easily confused
+  // unless the whole id is used.
+  const CATID otherCatid = {0x40FC6ED4, 0x2438, 0x11CF, {0xA3, 0xDB, 0x08, 0x00, 0x36, 0xF1, 0x25, 0x02}};
   const CLSID clsid = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
-  // One category with two locales: the value names checked below are the LCIDs in hex without
-  // leading zeros, so 0x409 is read back as "409".
-  CATEGORYINFO infos[2] = {{catid, 0x409, {}}, {catid, 0x411, {}}};
-  std::u16string english = u"Insertable", japanese = u"\u633F\u5165\u53EF\u80FD";
+  // One category with two locales and one with a single locale: the value names checked below are
+  // the LCIDs in hex without leading zeros, so 0x409 is read back as "409".
+  CATEGORYINFO infos[3] = {{catid, 0x409, {}}, {catid, 0x411, {}}, {otherCatid, 0x409, {}}};
+  std::u16string english = u"Insertable", japanese = u"\u633F\u5165\u53EF\u80FD", other = u"Control";
   // copy() writes no terminator; the text ends properly because the {} initialisers zeroed the
   // whole array.
   english.copy(infos[0].szDescription, english.size());
   japanese.copy(infos[1].szDescription, japanese.size());
-  ASSERT_EQ(manager->RegisterCategories(2, infos), S_OK);
+  other.copy(infos[2].szDescription, other.size());
+  ASSERT_EQ(manager->RegisterCategories(3, infos), S_OK);
   const std::string categoryKey = "Component Categories\\" + guidText(catid);
+  const std::string otherCategoryKey = "Component Categories\\" + guidText(otherCatid);
+  EXPECT_EQ(classesValue(otherCategoryKey, "409"), "Control");
+  EXPECT_EQ(classesValue(otherCategoryKey, "411"), "(none)");  // registered for catid alone
   EXPECT_EQ(classesValue(categoryKey, "409"), "Insertable");
   // Four characters of two bytes each: the ANSI registry call returns the Japanese text in the
   // code page, not as UTF-16.
   EXPECT_EQ(classesValue(categoryKey, "411"), "\x91\x7D\x93\xFC\x89\xC2\x94\x5C");  // code page 932
 
-  CATID ids[] = {catid};
-  ASSERT_EQ(manager->RegisterClassImplCategories(clsid, 1, ids), S_OK);
-  ASSERT_EQ(manager->RegisterClassReqCategories(clsid, 1, ids), S_OK);
+  CATID ids[] = {catid, otherCatid};
+  ASSERT_EQ(manager->RegisterClassImplCategories(clsid, 2, ids), S_OK);
+  ASSERT_EQ(manager->RegisterClassReqCategories(clsid, 2, ids), S_OK);
   const std::string classKey = "CLSID\\" + guidText(clsid);
-  EXPECT_TRUE(classesKeyExists(classKey + "\\Implemented Categories\\" + guidText(catid)));
-  EXPECT_TRUE(classesKeyExists(classKey + "\\Required Categories\\" + guidText(catid)));
+  const std::string implemented = classKey + "\\Implemented Categories\\";
+  const std::string required = classKey + "\\Required Categories\\";
+  for (const CATID& id : ids) {
+    SCOPED_TRACE(guidText(id));
+    EXPECT_TRUE(classesKeyExists(implemented + guidText(id)));
+    EXPECT_TRUE(classesKeyExists(required + guidText(id)));
+  }
+  // The count of 1 covers catid alone: the link to the other category has to stay, and so do the
+  // links of the other kind.
   ASSERT_EQ(manager->UnRegisterClassImplCategories(clsid, 1, ids), S_OK);
+  EXPECT_FALSE(classesKeyExists(implemented + guidText(catid)));
+  EXPECT_TRUE(classesKeyExists(implemented + guidText(otherCatid)));
+  EXPECT_TRUE(classesKeyExists(required + guidText(catid)));
+  EXPECT_TRUE(classesKeyExists(required + guidText(otherCatid)));
   ASSERT_EQ(manager->UnRegisterClassReqCategories(clsid, 1, ids), S_OK);
+  EXPECT_FALSE(classesKeyExists(required + guidText(catid)));
+  EXPECT_TRUE(classesKeyExists(required + guidText(otherCatid)));
+  EXPECT_TRUE(classesKeyExists(implemented + guidText(otherCatid)));
+  ASSERT_EQ(manager->UnRegisterClassImplCategories(clsid, 1, ids + 1), S_OK);
+  ASSERT_EQ(manager->UnRegisterClassReqCategories(clsid, 1, ids + 1), S_OK);
   // The parent key has to go along with its last category, not stay behind empty.
   EXPECT_FALSE(classesKeyExists(classKey + "\\Implemented Categories"));
   EXPECT_FALSE(classesKeyExists(classKey + "\\Required Categories"));
   ASSERT_EQ(manager->UnRegisterCategories(1, ids), S_OK);
   EXPECT_FALSE(classesKeyExists(categoryKey));
+  EXPECT_EQ(classesValue(otherCategoryKey, "409"), "Control");
+  ASSERT_EQ(manager->UnRegisterCategories(1, ids + 1), S_OK);
+  EXPECT_FALSE(classesKeyExists(otherCategoryKey));
   manager->Release();
 }
 
@@ -78,7 +104,12 @@
   FreeLibrary(server);
   EXPECT_FALSE(classesKeyExists("CLSID\\" + guidText(CLSID_ComTestWidget)));
   // The category descriptions stay: other classes may implement them.
-  EXPECT_TRUE(classesKeyExists("Component Categories\\" + guidText(kWidgetCategories[0])));
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(guidText(kWidgetCategories[i]));
+    const std::u16string name = kWidgetCategoryNames[i];
+    EXPECT_EQ(classesValue("Component Categories\\" + guidText(kWidgetCategories[i]), "409"),
+              std::string(name.begin(), name.end()));
+  }
 }
 
 }  // namespace
